The photo source sheet can open the wrong source. The click handler interprets the pressed index by asking the device again whether it has a camera, so if that answer has changed since the sheet went up, pressing the album button can open the camera, and pressing the camera button can open the album. The button the user reads and presses should decide the source, whatever the device says at the moment of the click. When camera availability has not changed, each button should open the same source as today, and cancelling at the sheet should stay silent.

The sheet's buttons are built in showSheet, which calls hasCamera() and adds kPhotoSheetCamera only when the answer is yes, followed by kPhotoSheetAlbum in every case. The click handler receives the sheet and an index, and has to turn that index back into a source. It does that by calling hasCamera() a second time and assuming that the answer matches the first one. The comment above hasCamera() states this assumption openly: both calls must see the same answer for the indexes to map.

Nothing enforces that assumption. DeviceInfo reads its settings on every call, so cameraAvailable() reports the state at the moment of asking, and the sheet stays up for as long as the user takes to choose. If the answer changes in between, the handler decodes the index against a list of buttons that is not the one on screen.

The worse direction is a sheet shown without a camera. Its buttons are cancel at index 0 and the album at index 1. If a camera is available by the time of the click, pressing index 1 enters the hasCamera() branch, where buttonIndex == 1 selects ImagePickerSource::Camera. The user pressed the album button and gets the camera.

The other direction is also wrong. The sheet shows cancel at 0, the camera at 1 and the album at 2, and the camera is gone at the click. The handler skips the branch and keeps its initial value, SavedPhotosAlbum, for index 1 as well as for index 2. Pressing the camera button therefore opens the album, with no sign that the request was misread.

The cause is that the handler consults the device when the facts it needs are already in the sheet it is handed. ActionSheet can return the title at an index through buttonTitle, and the index of a title, or -1, through indexOfButton. The title at the pressed index says which button it was, and the presence of the camera title says which set of buttons the sheet was built with. That second fact matters because the album button means PhotoLibrary beside a camera button and SavedPhotosAlbum when it stands alone, and I want to keep that distinction.

I considered remembering the hasCamera() answer in a member of PhotoFlow. It would need a new field in the class declaration, and it would describe the most recent sheet rather than the one that sent the click. Reading the sheet passed to actionSheetClicked ties the answer to the right object without any extra state, in the same way that the handler already takes the tag from sheet.tag().

I also want the titles and their sources to be written down once. Today showSheet fixes the order of the buttons and the click handler repeats that order as index arithmetic. A small SheetChoice struct that pairs a title with its source, and a sheetChoices function that lists the pairs for a sheet with or without a camera, can serve both sides. showSheet takes its titles from that list, and a sourceOfButton helper looks up the pressed title in the same list. hasCamera() is then called only when the sheet is built.

With this in place, the first example gives the right result. The sheet has no camera title, so sourceOfButton uses the list without a camera, the title at index 1 is kPhotoSheetAlbum, and the source is SavedPhotosAlbum even if a camera has appeared meanwhile. In the second example the sheet does contain the camera title, so index 1 gives Camera and index 2 gives PhotoLibrary, whatever the device reports by then.

If the camera really has gone when the user presses its button, the picker is now opened on an unavailable source. ImagePicker handles that itself by cancelling on the next turn, and a cancel in the picker reports nothing to the owner. I prefer that to a silent switch to the album, because the user asked for a camera shot and can open the sheet again to see what is on offer now.

Cancel needs care, because the present guard is a bare buttonIndex <= 0. The cancel text is passed to ActionSheet::make as the destructive title, which puts it at index 0. That title is not among the choices, so sourceOfButton returns std::nullopt and the handler returns before it makes a picker. Negative indexes, and indexes past the last button, give an empty title and end the same way. The old guard let an index past the end through to a picker, but press already refuses such an index, so users should not notice any difference there.

When the camera answer does not change, the results are the same as now. With a camera, index 1 gives Camera and index 2 gives PhotoLibrary; without one, index 1 gives SavedPhotosAlbum. The titles passed to the sheet and their order also stay the same. The forms that call showSheet pass only a tag, and that tag still travels from the sheet to the picker's view, so they need no change. The comments that describe the double query do have to change, since they would no longer be true.

Tests should change the camera setting while a sheet is up. One case shows the sheet without a camera, turns the camera on, presses index 1 and expects a picker whose source() is SavedPhotosAlbum. The mirror case shows it with a camera, turns the camera off, and expects Camera for index 1 and PhotoLibrary for index 2, checking source() before the next turn, when the unavailable camera makes the picker cancel. A third case should press index 0 after such a change and expect that no picker is presented and nothing is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs one photo from sheet to owner. showSheet puts up the source sheet with a tag, and
- * actionSheetClicked opens the image picker on the chosen source, carrying that tag on the
- * picker's view. imagePickerDidFinish reads the tag back, prepares the picture, saves camera shots
+ * actionSheetClicked opens the image picker on the source of the pressed button, carrying that tag
+ * on the picker's view. The sheet itself says which buttons it offered, so a camera that comes or
+ * goes while it is up does not change what a button means.
+ * imagePickerDidFinish reads the tag back, prepares the picture, saves camera shots
  * to the album and hands tag and result to Picked. The flow is the delegate of both sheet and
  * picker through weak references to itself, so it must be built by create and kept alive by its
  * owner while either is up.
@@ -26,9 +28,35 @@
 
 namespace {
 
-// Asked afresh at showSheet and again at the click, so both must see the same answer for the
-// button indexes to map.
+// Asked only when a sheet is built; the answer may be another one by the time a button is pressed.
 bool hasCamera() { return platform::env().get<services::DeviceInfo>().cameraAvailable(); }
+
+// A source button of the sheet and the picker source it opens.
+struct SheetChoice {
+    const char* title;
+    services::ImagePickerSource source;
+};
+
+// The source buttons in sheet order. Beside a camera button the album button opens the photo
+// library; on its own it opens the saved-photos album.
+std::vector<SheetChoice> sheetChoices(bool withCamera) {
+    if (withCamera) {
+        return {{kPhotoSheetCamera, services::ImagePickerSource::Camera},
+                {kPhotoSheetAlbum, services::ImagePickerSource::PhotoLibrary}};
+    }
+    return {{kPhotoSheetAlbum, services::ImagePickerSource::SavedPhotosAlbum}};
+}
+
+// The source behind a button of this very sheet, read from its titles and not from the device.
+// Nothing for the cancel button and for an index without a button.
+std::optional<services::ImagePickerSource> sourceOfButton(const ui::ActionSheet& sheet, int buttonIndex) {
+    const std::string title = sheet.buttonTitle(buttonIndex);
+    const bool offeredCamera = sheet.indexOfButton(kPhotoSheetCamera) >= 0;
+    for (const SheetChoice& choice : sheetChoices(offeredCamera)) {
+        if (title == choice.title) return choice.source;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +81,8 @@
 
 void PhotoFlow::showSheet(int tag) {
     std::vector<std::string> others;
-    if (hasCamera()) others.emplace_back(kPhotoSheetCamera);
-    others.emplace_back(kPhotoSheetAlbum);
+    // The click finds its source by these titles, so they come from the same list.
+    for (const SheetChoice& choice : sheetChoices(hasCamera())) others.emplace_back(choice.title);
     auto sheet = ui::ActionSheet::make(std::string(kPhotoSheetTitle), weak_from_this(), std::nullopt,
                                        std::string(kPhotoSheetCancel), std::move(others));
     sheet->setTag(tag);
@@ -64,23 +92,19 @@
 }
 
 void PhotoFlow::actionSheetClicked(ui::ActionSheet& sheet, int buttonIndex) {
-    // An index of 0 or below ends here with no picker and no report, which is how a cancel at the
-    // sheet stays silent.
-    if (buttonIndex <= 0) return;
+    // A button without a source ends here with no picker and no report, which is how a cancel at
+    // the sheet stays silent.
+    const std::optional<services::ImagePickerSource> source = sourceOfButton(sheet, buttonIndex);
+    if (!source) return;
     auto presenter = presenter_.lock();
     if (!presenter) return;
-    services::ImagePickerSource source = services::ImagePickerSource::SavedPhotosAlbum;
-    // With a camera, index 1 ("拍照") opens the camera and index 2 the library. Without one, the
-    // album is the only other button (index 1) and uses the saved-photos album.
-    if (hasCamera()) {
-        source = buttonIndex == 1 ? services::ImagePickerSource::Camera : services::ImagePickerSource::PhotoLibrary;
-    }
     auto picker = ui::make<services::ImagePicker>();
     // The picker's view carries the sheet's tag so the finish callback can report which photo this
     // was.
     picker->view()->setTag(sheet.tag());
     picker->setAllowsEditing(false);
-    picker->setSource(source);
+    // A camera that has gone since the sheet went up makes the picker cancel by itself.
+    picker->setSource(*source);
     picker->setDelegate(weak_from_this());
     presenter->present(picker, true);
 }
